Learning a text that is already kept should leave the folder alone, but today `keep` writes the whole text to a scratch file before it compares anything, and with a source it then rewrites the ".sources" note even when the note would say the same. A repeat that ends as `unchanged` therefore costs disk writes, and fails when the folder cannot be written or the disk is full. When the text is already kept and its note is right, `keep` should succeed without writing. Names, outcomes and messages for texts that must be written should stay the same.

The present `keep` does its work in the wrong order. It opens a `FileBeside`, writes the whole text into it, and only then asks whether the text is already kept. When the answer is `Kept::unchanged`, the scratch file has served no purpose and is dropped by its destructor.

The waste is the smaller half of the problem. The larger half is that a repeat can fail. If `FileBeside::open` or `writeAll` returns an error, `keep` answers "cannot write in ..." although the folder already holds exactly that text. A full disk or a folder that takes no new files turns a request that needs nothing into a failure.

With a source there is a second write. `done` reads the note, sets the entry for the kept name and hands everything to `noteSources`, which calls `replaceFile` unconditionally. Learning the same unedited file again therefore replaces ".sources" with identical bytes. The learn command passes a source whenever it has one, so this is probably the ordinary case and not a rare one.

So I want the decision made first and the writing done only if the decision calls for it. The decision already has a good type: `KeptText` carries a name and a `Kept` value, and the value says what must happen. `unchanged` means leave it, `added` means link it in, and `replaced` and `relearnt` both mean rename over that name. I need no new type for it.

I move the search over the names into a free function, `placeFor`, which only reads. It has the same rules as the loop it takes over from. A free name gives `added`, and an equal text gives `unchanged` at any name. A text that holds the kept one gives `replaced`, but only at the first name. A kept file that `readSmallFile` cannot return counts as taken, as it does now, and the search moves on.

In `keep`, a lambda `settle` puts the source check in front of that search, so a copy learnt from the same source still wins over the names. It returns an empty optional only when `placeFor` runs out of names, and the loop then ends in the same "every name beside it is taken" message as today. That failure no longer needs a scratch file either.

Moving the write after the decision opens one gap that I have to close. Today the comparison happens after the text is written, so little but the flush and the rename stands between reading the old copy and replacing it. If I decided, wrote up to many megabytes and then replaced, another process would have much longer to put a different text under that name, and it would be lost. So after writing the scratch file for a replacement, the loop goes round and settles again before it touches anything.

An addition needs no such second look. `add` uses a hard link, which never replaces, and answers `EEXIST` if somebody took the name first. In that case the loop settles again from the start and reuses the scratch file it already has. The present code resumes at the same number instead. Starting over reads a few files again, but it is a rare path and it sees the folder as it now stands.

Take "journal.txt" holding "a b" and a call with "a b" and no source. Under the present lines a scratch file is opened and filled, the first candidate exists, `*before == text` holds, and the result is `{"journal.txt", Kept::unchanged}`. Under the new lines `placeFor` returns that same pair and `keep` returns it at once, with `scratch` still empty. On a full disk the present lines may return an error, while the new ones return the pair.

Now give it "a b c" instead. The present lines write the scratch file, find "a b" inside the new text and replace, giving `Kept::replaced`. The new lines settle on `replaced`, write the scratch file, settle once more, reach the same answer and replace. The price is that the old copy is read twice. I accept that, because it happens only when a text really changes, and it is what keeps the replacement safe.

For the note, I could compare the one entry inside `done` and skip the call when it matches. I prefer to do it in `noteSources`, by comparing the bytes it is about to write with what is in the file. That function also drops the entries of texts that no longer exist, and a check on one entry would leave those behind. With whole bytes, a stale entry makes the two differ and the note is still rewritten. The JSON object keeps its keys sorted, so the same sources always give the same bytes.

If the note is missing, damaged or larger than `largestSources`, the comparison is false and it is written as before. An unchanged text learnt from a source that is not yet noted also still writes the note, because there is something new to say. In that case a write failure is still reported, which is right.

Opening and filling the scratch file becomes a small function, `writtenBeside`, that returns the `FileBeside` or an errno. It keeps the clearing of `errno` and the fallback to `EIO`, and `keep` wraps either error in the same "cannot write in ..." text. `FileBeside` has a deleted move assignment, so the optional in `keep` is filled with `emplace`. The comment at the top of the file describes the old order, so it has to change too.

Tests should pin down that keeping an equal text twice gives `unchanged`, and that with a source the second call leaves the inode of ".sources" as it was. A folder with its write permission removed should still answer `unchanged` for a kept text and an error for a new one, provided the test does not run as root. The existing expectations on names and on `replaced`, `relearnt` and `added` should hold as they are, since the rules that pick them do not move.

@@ -1,11 +1,12 @@
 /*
  * Keeps the writer's texts in one folder, opened by a descriptor that refuses links at both of its
- * two levels; every later call works relative to that descriptor. keep writes a text whole to a
- * scratch file. It then either replaces the copy learnt from the same source, or leaves or
- * replaces the text under the first name, or links the text in under the first free "-N" name. The
- * ".sources" JSON note maps each kept name to the path it was learnt from and the SHA-256 of what
- * was kept; sources reads it, noteSources rewrites it whole, and remove drops the entry of a text
- * it unlinks.
+ * two levels; every later call works relative to that descriptor. keep first settles, by reading
+ * alone, what a text comes to: it is kept already, or it replaces the copy learnt from the same
+ * source or the text under the first name, or it goes under the first free name. Only a text that
+ * is not kept already is then written, whole to a scratch file, and renamed or linked into place.
+ * The ".sources" JSON note maps each kept name to the path it was learnt from and the SHA-256 of
+ * what was kept; sources reads it, noteSources rewrites it whole when it would change, and remove
+ * drops the entry of a text it unlinks.
  */
 #include "TextFolder.h"
 
@@ -62,6 +63,18 @@
   return std::unexpected(because("cannot open " + shown.string(), error));
 }
 
+// A scratch file beside `name` that holds the whole of `text`, not yet in place; the errno on
+// failure.
+std::expected<FileBeside, int> writtenBeside(int folder, const std::string& name,
+                                             std::string_view text) {
+  auto scratch = FileBeside::open(folder, name);
+  if (!scratch) return std::unexpected(scratch.error());
+  // errno is cleared so that a writeAll failure that sets none is reported as EIO.
+  errno = 0;
+  if (!writeAll(scratch->fd(), text)) return std::unexpected(errno ? errno : EIO);
+  return scratch;
+}
+
 bool exists(int folder, const std::string& name) {
   struct stat info {};
   // Any error other than ENOENT counts as taken, so a name that cannot be checked is not written
@@ -75,6 +88,27 @@
   // The four bytes of ".txt" are cut and "-N" is added: ("journal.txt", 2) gives "journal-2.txt".
   // The name must end in .txt.
   return name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".txt";
+}
+
+// What keeping `text` under `name` comes to with the folder as it stands: the name it goes under,
+// and how. Nothing is written; nothing is returned when every name is taken by another text.
+std::optional<TextFolder::KeptText> placeFor(int folder, const std::string& name,
+                                             std::string_view text) {
+  using Kept = TextFolder::Kept;
+  for (int n = 1; n <= mostNamesTried; ++n) {
+    std::string candidate = nthName(name, n);
+    if (!exists(folder, candidate)) return TextFolder::KeptText{candidate, Kept::added};
+    // A text that cannot be read is another one, and its name is taken.
+    auto before = readSmallFile(folder, candidate, largestText);
+    if (!before) continue;
+    if (*before == text) return TextFolder::KeptText{candidate, Kept::unchanged};
+    // Only the first name may be replaced, and only by a text that holds it: kept "a b", new "a b
+    // c" gives replaced. Names beside it are matched only when they are equal.
+    if (n == 1 && text.find(*before) != std::string_view::npos) {
+      return TextFolder::KeptText{candidate, Kept::replaced};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,11 +224,14 @@
     // texts fall away whenever the note is rewritten.
     if (exists(fd_, name)) noted[name] = {{"path", source.path}, {"sha256", source.sha256}};
   }
-  auto written =
-      replaceFile(fd_, sourcesName,
-                  noted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-  if (!written)
+  const std::string bytes =
+      noted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // A note that says exactly this already is left as it is. Keys are sorted, so the same sources
+  // always give the same bytes.
+  if (readSmallFile(fd_, sourcesName, largestSources) == bytes) return {};
+  if (auto written = replaceFile(fd_, sourcesName, bytes); !written) {
     return std::unexpected(because("cannot write in " + path_.string(), written.error()));
+  }
   return {};
 }
 
@@ -213,15 +250,8 @@
 std::expected<TextFolder::KeptText, std::string> TextFolder::keep(const std::string& name,
                                                                   std::string_view text,
                                                                   const std::string& source) {
-  // Written whole beside the texts first, then put in place under the name chosen.
-  auto scratch = FileBeside::open(fd_, name);
-  if (!scratch)
-    return std::unexpected(because("cannot write in " + path_.string(), scratch.error()));
-  // errno is cleared so that a writeAll failure that sets none is reported as EIO.
-  errno = 0;
-  if (!writeAll(scratch->fd(), text)) {
-    return std::unexpected(because("cannot write in " + path_.string(), errno ? errno : EIO));
-  }
+  // Where the text goes is settled before anything is written, so a text kept already needs no
+  // scratch file.
   const std::string digest = source.empty() ? "" : sha256Hex(text);
   // The source is noted only after the text is in place, so when noting fails the text stays kept
   // and the error is still returned.
@@ -238,40 +268,34 @@
   auto cannotKeep = [&](const std::string& candidate, int error) {
     return std::unexpected(because("cannot keep " + candidate + " in " + path_.string(), error));
   };
-  // Only with a source: a kept copy still matching its noted digest is this file learnt again.
-  if (auto own = source.empty() ? std::nullopt : keptFrom(source)) {
-    // The same file learnt again: its copy is replaced, whatever changed in it.
-    if (own->sha256 == digest) return done({own->name, Kept::unchanged});
-    if (auto put = scratch->replace(own->name); !put) return cannotKeep(own->name, put.error());
-    return done({own->name, Kept::relearnt});
-  }
-  // n is not advanced on EEXIST, so the same name is looked at again. It now exists, so it falls
-  // through to the comparisons below.
-  for (int n = 1; n <= mostNamesTried;) {
-    std::string candidate = nthName(name, n);
-    if (!exists(fd_, candidate)) {
-      // A hard link never replaces: should another writer take the name first, the next is
-      // looked at.
-      auto put = scratch->add(candidate);
-      if (put) return done({candidate, Kept::added});
-      if (put.error() == EEXIST) continue;
-      return cannotKeep(candidate, put.error());
-    }
-    // Only the first name may be replaced, and only by a text that holds it: kept "a b", new "a b
-    // c" gives replaced. Names beside it are matched only when they are equal.
-    if (n == 1) {
-      if (auto before = readSmallFile(fd_, candidate, largestText)) {
-        if (*before == text) return done({candidate, Kept::unchanged});
-        if (text.find(*before) != std::string_view::npos) {
-          if (auto put = scratch->replace(candidate); !put)
-            return cannotKeep(candidate, put.error());
-          return done({candidate, Kept::replaced});
-        }
+  // What keeping the text comes to with the folder as it stands now.
+  auto settle = [&]() -> std::optional<KeptText> {
+    // Only with a source: a kept copy still matching its noted digest is this file learnt again.
+    if (auto own = source.empty() ? std::nullopt : keptFrom(source)) {
+      // The same file learnt again: its copy is replaced, whatever changed in it.
+      return KeptText{own->name, own->sha256 == digest ? Kept::unchanged : Kept::relearnt};
+    }
+    return placeFor(fd_, name, text);
+  };
+  std::optional<FileBeside> scratch;
+  while (auto place = settle()) {
+    if (place->how == Kept::unchanged) return done(*place);
+    const bool adds = place->how == Kept::added;
+    if (!scratch) {
+      auto written = writtenBeside(fd_, name, text);
+      if (!written) {
+        return std::unexpected(because("cannot write in " + path_.string(), written.error()));
       }
-    } else if (auto other = readSmallFile(fd_, candidate, largestText); other && *other == text) {
-      return done({candidate, Kept::unchanged});
-    }
-    ++n;
+      scratch.emplace(std::move(*written));
+      // Another writer may have changed the text to be replaced while this one was written, so a
+      // replacement is settled again first.
+      if (!adds) continue;
+    }
+    // A hard link never replaces: should another writer take the name first, the place is settled
+    // again.
+    auto put = adds ? scratch->add(place->name) : scratch->replace(place->name);
+    if (put) return done(*place);
+    if (!adds || put.error() != EEXIST) return cannotKeep(place->name, put.error());
   }
   // This is reached after all 1000 names are taken by other texts.
   return std::unexpected("cannot keep " + name + " in " + path_.string() +
